When an action in the list editor fails with a standard exception, such as a file system error during a backup or an import, the user gets no explanation. The exception escapes the window's event handling and the controls are not repainted. If the failure happens while the editor closes, the main windows are not told that it has closed. Please have the editor report such a failure in a message box with its cause, and keep the window usable and in step with the lists. A category name or address that could not be added should stay in its box. Closing should always complete after such a failure.

run() is where the window hands a user action to the logic, and today it is only two statements: event() and then paint(). If event() throws, paint() is skipped and the exception leaves through the Qt slot or event handler that called run(). Qt does not support exceptions passing through its signal delivery, so the likely result is that the program ends. The logic works on list files, folders and backups with std::filesystem, so a std::filesystem::filesystem_error is a plausible failure. I infer that from the interface and have not confirmed a particular throwing call. The window should cope with one either way.

done() has a sharper form of the same problem. It sets m_closed to true before it calls m_logic->close(closing), and emit editorClosed() comes after that call. If close() throws, the signal is not emitted and QDialog::done(result) is not reached. A second attempt finds m_closed already true, so it skips the whole block and closes the dialog without ever emitting editorClosed. The main windows use that signal to refill their site selectors, so they would keep showing the old lists.

I catch std::exception in run() itself instead of in each handler. The buttons, the menu and the timer slot already share run(), so one catch covers them and future handlers get it for free. Overriding QApplication::notify would be another option, but it sits outside this window, and it could neither repaint the controls nor finish a close. The report goes through m_prompter.tell(), so it looks like the editor's other reports. It also respects setDeferReports(), which holds a box back while an in-place rename is ending. After the catch, run() falls through to paint(), so the controls show whatever state the logic was left in.

The sort timer needs care. Its tick also goes through run(), and a message box probably runs a nested event loop. If a tick throws and the timer keeps running, the next tick could fail behind the open box and stack a second one on top. I therefore stop m_sortTimer before calling tell(). The paint() that follows starts it again if the view still has a sort running. A tick that keeps failing can then report again after the box is dismissed, but the boxes do not pile up.

The two add buttons need a small change as well. Their handlers call paintText() after run() returns, which replaces the box's contents with the text the logic holds for it. Once run() swallows the exception, that call would also execute after a failed add and could wipe what the user typed. I move paintText() inside the callable passed to run(), directly after addCategory() or addAddress(). It still runs whenever the add returns normally, including when the logic refuses the text with a report of its own, but an exception skips it. Its order relative to paint() does not matter, because paint() never writes the text boxes.

Take a user who types "News" and clicks the add button, and suppose addCategory() throws std::runtime_error("disk full"). Under the present lines neither paint() nor paintText() runs and the exception escapes. Under the new lines a box says "The list editor could not finish this action." with "disk full" on the next line, the controls are repainted, and "News" stays in the box. If close() throws the same error, today editorClosed is never emitted. Afterwards the box says "The list editor could not finish closing.", then editorClosed is emitted once and the dialog closes.

Closing gets its own catch because run() would repaint after the logic has closed, which serves no purpose there. It should also not restart the timer that done() has just stopped. One point still has to be checked: close() also clears shared flags such as ModalWindowOpen, and if it throws before doing so, this window does not clear them in its place.

A test can pass a Clock whose now() throws, since backing up probably asks for the time. It should pin down that the message contains the exception's text, that the window still answers the next action, and that editorClosed is emitted exactly once when closing fails. A successful add should still leave its box showing the logic's text.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace sg::ui {
@@ -110,6 +111,13 @@
     { EditorMenuItem::CopyToCategory, &ListEditor::copySelectedSites },
     { EditorMenuItem::SelectAll, &ListEditor::selectAll },
 };
+
+// The report of an exception from the logic: what could not be done, then the cause on a line of
+// its own.
+std::string failureText(const char* failed, const std::exception& cause)
+{
+    return std::string(failed) + "\n" + cause.what();
+}
 
 // Shows the rows, rewriting only what changed so that scrolling and selection stay.
 void showRows(QTreeWidget* tree, const std::vector<EditorRow>& rows, std::vector<EditorRow>& shown,
@@ -324,14 +332,19 @@
     on(EditorControl::BackupButton, &ListEditor::backUp);
     on(EditorControl::RestoreButton, &ListEditor::restoreOrUndo);
     // paint() never writes the text boxes, so paintText then shows whatever text the logic leaves
-    // for the box, for example an empty one after a successful add.
+    // for the box, for example an empty one after a successful add. It is part of the event, so an
+    // add that throws skips it and the typed text stays for another try.
     connect(button(EditorControl::AddCategoryButton), &QPushButton::clicked, this, [this] {
-        run([&] { m_logic->addCategory(m_categoryNameBox->text().toStdString()); });
-        paintText(EditorControl::CategoryNameBox);
+        run([&] {
+            m_logic->addCategory(m_categoryNameBox->text().toStdString());
+            paintText(EditorControl::CategoryNameBox);
+        });
     });
     connect(button(EditorControl::AddAddressButton), &QPushButton::clicked, this, [this] {
-        run([&] { m_logic->addAddress(m_addressBox->text().toStdString()); });
-        paintText(EditorControl::AddressBox);
+        run([&] {
+            m_logic->addAddress(m_addressBox->text().toStdString());
+            paintText(EditorControl::AddressBox);
+        });
     });
     // Enter takes the same path as a click on the matching add button.
     connect(m_categoryNameBox, &QLineEdit::returnPressed, button(EditorControl::AddCategoryButton),
@@ -406,10 +419,18 @@
     }
 }
 
-// Every logic call is followed by a full paint, so the widgets never lag behind the view.
+// The event is followed by a full paint even when it throws, so the widgets never lag behind the
+// view. The exception is reported here, because it must not pass through Qt's event handling.
 template <typename F> void ListEditorWindow::run(F&& event)
 {
-    event();
+    try {
+        event();
+    } catch (const std::exception& e) {
+        // No tick may fail behind the open box and stack another one on it; paint() starts the
+        // timer again if the view still has a sort running.
+        m_sortTimer->stop();
+        m_prompter.tell(failureText("The list editor could not finish this action.", e));
+    }
     paint();
 }
 
@@ -490,7 +511,13 @@
         closing.heightTwips = twips(height() + extra.height());
         closing.columnWidthsPx = { m_siteList->columnWidth(0), m_siteList->columnWidth(1),
             m_categoryList->columnWidth(0), m_categoryList->columnWidth(1) };
-        m_logic->close(closing);
+        // A failure is reported but does not keep the window open, and the main windows still
+        // hear that it has closed.
+        try {
+            m_logic->close(closing);
+        } catch (const std::exception& e) {
+            m_prompter.tell(failureText("The list editor could not finish closing.", e));
+        }
         emit editorClosed();
     }
     // The dialog's own done() always runs, including on repeat calls.
